TileCount searches dead ends that it could recognise. If the open cells fall into separate parts, it does not notice that a part's size cannot be made up from the pieces still unplaced. While tilings are being collected it remembers nothing, so a puzzle with fewer solutions than the number asked for repeats the same failed searches throughout. A piece that fits nowhere on the board is not noticed before the search either. Recognise these three cases early, because the level generator counts many puzzles. Counts, placement counts, and the tilings kept and their order must stay as they are.

Run already has a cache for counted states, but `remember` is true only when more than two pieces are left and either no tilings are wanted or enough of them have been kept. The second half of that condition is stricter than it has to be. A solution must be walked while tilings are being collected, because `chosen` has to be filled in for it. A state with no solution below it yields no tiling, so skipping it loses nothing.

The cost shows when the number of tilings to keep is larger than the number of solutions. The level maker asks for up to 6 tilings when it wants any. For a puzzle with one solution, `kept->size()` never reaches 6, so `remember` is false for the whole count. Each dead state that can be reached along several paths is then searched again on every path.

The second gap is about sizes. The constructor records `smallestPiece`, and the class comment says that pockets too small for the smallest piece are cut at once. A larger pocket can be just as hopeless. Suppose pieces of 4, 4 and 5 cells are left and the 13 open cells are split into parts of 6 and 7. Both parts are larger than 4, yet no choice from 4, 4 and 5 adds up to 6 or to 7. Under the present code, Run misses the cache on such a state and goes straight to ForEachStep.

The third gap lies before the search. `solvable` checks the number of pieces and that their sizes add up to the number of cells, but not that each piece has a placement. Take a straight strip of six cells with a straight piece of three and a triangle of three. The total is 6 on both sides, so `solvable` is true and the search runs, although the triangle can lie nowhere. If the constructor keeps the result of Placements in a local vector, it can notice an empty one. `placementCount` still rises once per placement, so PlacementCount gives the same number.

For the size check I want the set of sums that the unplaced pieces can form. A 64-bit mask with one bit per size is enough, because the board has 54 cells. Starting from bit 0, each unplaced piece does `sizes |= sizes << size`. For 4, 4 and 5 this sets bits 0, 4, 5, 8, 9 and 13. Bit 6 is clear, so a part of 6 cells proves the state dead, and Run returns 0 without trying a placement. An open area of 13 cells in one part passes, as it should.

The check is sound because pieces are connected, which the class comment already requires. A connected piece cannot reach from one separate part into another, so each part has to be filled by whole pieces of its own. I test each part separately and do not try to share the pieces out between three or more parts. Some hopeless splits therefore still go to the search, which is only a missed shortcut and never a wrong count.

The check needs the piece sizes during the search, and the class has no member for them. `chosen` can supply them without another member. If it starts as `puzzle.pieces` and Count no longer resets it to zeros, every entry is always either the piece as drawn or one of its placements, and both have the piece's size. The search sets `chosen[option.piece]` whenever it places a piece, so leftovers from an earlier count do not end up in a kept tiling. This also holds when the same counter is used for several counts.

I considered running the size check on every candidate placement. That would flood the open cells even for states the cache already knows. Inside Run, after the lookup, it runs at most once per visit and only when the cache gives no answer. It also covers the starting board, so a board that is already in separate parts is checked too. I leave it out when two pieces or fewer are left, for the same reason that the cache is left out there: searching is cheaper.

A state that fails the size check does not need a slot in the cache. Finding it again takes a flood fill and a few shifts, while the slot may hold the count of a state that took a long search. I would rather keep that searched count.

The lookup then needs one more condition. `walk` is true while tilings are still wanted, and in that case a remembered state is used only if its count is 0. A remembered state with solutions is walked again, so the first tilings kept are the same and come in the same order. Storing may happen during collection as well, since a count that finished below the limit is complete whether or not tilings were copied along the way. Positive counts stored during collection become useful once enough tilings are kept.

The tests should pin down that nothing visible changes. The existing case with 1012 solutions, counted with 3 tilings kept, exercises the switch from walking to using remembered counts. I would also want a puzzle with one solution and a larger number of tilings requested, a board in two parts whose sizes the pieces cannot make up, and a piece that fits nowhere, each compared with Solve. Counting twice with one counter, first without tilings and then with them, would guard the new role of `chosen`.

What remains to be measured is the price of the flood fill on boards that rarely split, where it runs on cache misses and finds nothing. I expect the avoided searches to outweigh it, probably most clearly when few solutions exist and tilings are requested, but the level benchmarks should confirm that.

@@ -40,23 +40,64 @@
     return memo;
 }
 
+// The sizes, one bit each, that pieces not in `used` can cover together. A mask only has to
+// have its piece's size, wherever it lies.
+std::uint64_t FillableSizes(const std::vector<CellMask>& pieces, unsigned used) {
+    std::uint64_t sizes = 1;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (((used >> p) & 1u) == 0) {
+            sizes |= sizes << std::popcount(pieces[p]);
+        }
+    }
+    return sizes;
+}
+
+// The cells of `open` that hang together with `start`, including it.
+CellMask PartAround(CellMask start, CellMask open) {
+    CellMask reached = start;
+    for (;;) {
+        const CellMask next = reached | (NeighbourMask(reached) & open);
+        if (next == reached) {
+            return reached;
+        }
+        reached = next;
+    }
+}
+
+// True when each separate part of `open` has one of `sizes`. Pieces are connected, so a part
+// can only be filled by whole pieces of its own.
+bool PartsFillable(CellMask open, std::uint64_t sizes) {
+    while (open) {
+        const CellMask part = PartAround(open & (~open + 1), open);
+        if (((sizes >> std::popcount(part)) & 1u) == 0) {
+            return false;
+        }
+        open &= ~part;
+    }
+    return true;
+}
+
 } // namespace
 
 TileCount::TileCount(const Puzzle& puzzle)
-    : byFirstCell(grid::kCellCount), pieceCount(static_cast<int>(puzzle.pieces.size())),
-      cells(puzzle.cells) {
+    : byFirstCell(grid::kCellCount), chosen(puzzle.pieces),
+      pieceCount(static_cast<int>(puzzle.pieces.size())), cells(puzzle.cells) {
     int total = 0;
+    bool allFit = true; // every piece has a placement
     smallestPiece = grid::kCellCount;
     for (int p = 0; p < pieceCount; ++p) {
         const int size = std::popcount(puzzle.pieces[p]);
         total += size;
         smallestPiece = std::min(smallestPiece, size);
-        for (const CellMask mask : Placements(puzzle.pieces[p], cells, puzzle.rotations)) {
+        const std::vector<CellMask> placements =
+            Placements(puzzle.pieces[p], cells, puzzle.rotations);
+        allFit = allFit && !placements.empty();
+        for (const CellMask mask : placements) {
             byFirstCell[std::countr_zero(mask)].push_back({mask, p});
             ++placementCount;
         }
     }
-    solvable = pieceCount > 0 && pieceCount <= 32 && total == std::popcount(cells);
+    solvable = pieceCount > 0 && pieceCount <= 32 && allFit && total == std::popcount(cells);
 }
 
 std::uint64_t TileCount::Count(std::uint64_t limit, std::size_t keep,
@@ -68,7 +109,8 @@
     if (tilings) {
         tilings->clear();
     }
-    chosen.assign(pieceCount, 0);
+    // `chosen` is not cleared: whatever placement it holds for a piece tells the piece's size,
+    // and a solution overwrites them all.
     if (solvable && limit > 0) {
         ThreadMemo().Renew();
         Run(cells, 0, pieceCount);
@@ -121,16 +163,22 @@
         }
         return 1;
     }
-    // Two pieces or fewer left are cheaper to search than to look up; while tilings are still
-    // being kept, every solution must be walked.
-    const bool remember = left > 2 && (!kept || kept->size() >= keepCount);
+    // Two pieces or fewer left are cheaper to search than to look up or to check by size.
+    const bool remember = left > 2;
+    // While tilings are still being kept, every solution must be walked; a dead end need not be.
+    const bool walk = kept && kept->size() < keepCount;
     Remembered* slot = nullptr;
     if (remember) {
         Memo& memo = ThreadMemo();
         slot = &memo.At(open, used);
-        if (slot->stamp == memo.stamp && slot->open == open && slot->used == used) {
+        if (slot->stamp == memo.stamp && slot->open == open && slot->used == used &&
+            (!walk || slot->count == 0)) {
             found += slot->count;
             return slot->count;
+        }
+        // Cheap to find again, so this does not take the slot from a searched state.
+        if (!PartsFillable(open, FillableSizes(chosen, used))) {
+            return 0;
         }
     }
     const std::uint64_t before = found;
@@ -144,7 +192,8 @@
     }
     const std::uint64_t below = found - before;
     if (remember) {
-        // The slot may have been taken by a state below; this one is as good to keep.
+        // The slot may have been taken by a state below; this one is as good to keep. The limit
+        // was not reached, so the count is complete, also while tilings are being kept.
         *slot = {open, used, ThreadMemo().stamp, below};
     }
     return below;
